A connect step taken just after a requested disconnect, before the socket has reported its end, is refused as if the broker could not be reached, and the session record of the closing connection is wiped. Such a step should say that the connection is still closing and let its requester hear the end. A direct random connect should disturb neither a running attempt nor a close.

ConnectAndCheckPhone decides what to do from two questions, whether a connection stands and whether an attempt is running. A requested disconnect has a third state: the connection is already down, but the socket reports its end only on a later run-loop pass. In that window both answers are no, so the step goes on to connectToTradeServerRandom. That function checks isConnected() but not whether the previous socket is still in use, so it clears the session record and makes the new requester the connect delegate. The connect itself is then refused, because the socket has not reported its end, and the step returns kCannotConnect.

This is easy to reach, since TradeMsgCenter closes the connection with an empty requester, and a login step may follow in the same pass. The user is then told of a failure although no address was tried. Clearing the record probably also drops its isDisconnecting mark, so the end that arrives later would be reported as a dropped connection and not as the requested disconnect.

ConnectAndCheckPhone already has a fitting answer, kDisconnecting, which it gives when it closes a connection to another broker. I return the same code and text while isDisconnecting is set, and I make the caller the connect delegate. Without that, a step that follows a disconnect with an empty requester would be told to wait for a result that nobody delivers. The cost is that an earlier requester of the disconnect no longer hears its end, but the present path replaces the delegate in the same way. Queuing the connect until the socket ends would need new state and would break the rule of one step per call.

connectToTradeServerRandom also needs its own check, because PhoneRegViewController calls it directly. There I test m_socketInUse before anything is cleared, which covers a running attempt, a requested disconnect and an unasked end that is still being reported. The function still returns false in those cases, but with kConnectingText during an attempt and the closing text otherwise. The record and the delegate stay with whoever owns them, so a refused caller no longer takes over the result of someone else's attempt. A step taken during an unasked end therefore still gets kCannotConnect, now with the closing text. I keep it that way because that end is a drop, not a disconnect that anyone is waiting for.

As an example, take a connected session on which disconnectTradeServer({}) is called, followed at once by a step for a known broker. At present the step returns -1 and the record is cleared. With the change it returns 10 with "正在断开连接......", and its requester later hears status 2 and can step again. As a second example, a direct connectToTradeServerRandom during an attempt clears that attempt's record at present, whereas it will return false and leave the record alone. A test should pin both cases, including connectDelegate() after each one, and should check that the step after the reported end returns kConnecting.

@@ -31,6 +31,8 @@
 constexpr const char *kInvalidInput = "输入内容包含无效字符！";
 // Given both to the requester whose phone check is out and to the one that has just sent a check.
 constexpr const char *kCheckingText = "正在验证登录信息......";
+// Given while a connection is being closed, until its socket has reported the end.
+constexpr const char *kClosingText = "正在断开连接......";
 // A read or write of the queue; the tags are not looked at.
 constexpr int32_t kTag = 0;
 
@@ -112,7 +114,7 @@
         if (std::optional<int> waiting = waitForPhoneCheck(requester, pMsg))
             return *waiting;
         if (CheckSecuritiesConnect(requester, securitiesName)) {
-            pMsg = "正在断开连接......";
+            pMsg = kClosingText;
             return kDisconnecting;
         }
         if (m_connectLoginInfo->checkSuccess) {
@@ -120,6 +122,14 @@
             return kReady;
         }
         return CheckPhone(requester, securitiesName, mobile, mobileCheckNum, pMsg);
+    }
+    // A requested disconnect has closed the connection, but its socket has not reported the end yet,
+    // and a connect made now would be refused. The requester becomes the one that hears the end, as
+    // in disconnectTradeServer, and calls again after it.
+    if (m_connectLoginInfo->isDisconnecting) {
+        m_connectDelegate = requester;
+        pMsg = kClosingText;
+        return kDisconnecting;
     }
     // A call made while an attempt is already underway starts nothing and just reports kConnecting
     // again.
@@ -184,6 +194,12 @@
     }
     if (isConnected()) {
         pErrMsg = "交易服务器已处于连接状态，不能再次连接！";
+        return false;
+    }
+    // No address can be tried until the previous socket has reported its end. The record and the
+    // connect delegate still belong to the attempt or the close under way, so both are left alone.
+    if (m_socketInUse) {
+        pErrMsg = isConnecting() ? kConnectingText : kClosingText;
         return false;
     }
     // The record is cleared before the new broker and addresses are written, and the requester
